When a layer is tracked in more than one view, the lost-region warning can misreport its frames: losses at 5 and 6 in one view and at 5 in the next read as "5-5". List each guessed frame once per layer, in tracking order, and name the first in that order, so users know which keys to check.

`track_layers` tracks the chosen layers in each view in turn, and `noteLost` appends every lost frame to the `LostLayer` found by `layerID()`. No view is recorded, so one `frames` vector collects the losses of all the views. Within a single view the numbers go steadily up or down, but they can jump back or repeat when the next view starts. The loop in `framesSaid` extends a run while `std::abs(frames[j + 1] - frames[j]) == 1`, which accepts a step in either direction, so a run can turn round. The text then gives only the two ends of that run.

Take a forward track that loses a layer at frames 5 and 6 in one view and at 5 in the next. `frames` is 5, 6, 5, both differences have magnitude 1, and the run is printed as "5-5", which hides frame 6. With ordered insertion the vector is 5, 6 and the text is "5-6". For a backward track with losses at 9 and 8 and then at 10 in a second view, the present result is "9-8, 10". The new result is "10-8", and the first element is 10 instead of 9. The warning probably takes its "at frame" number from that first element, so this number changes too, to the first lost frame in tracking order.

I could make `framesSaid` insist on a constant step, but 5, 6, 5 would then read "5-6, 5", which still repeats a frame with nothing to say why. Naming the view for each loss would tell the user more, but it changes the wording of the warning, which is more than this problem needs. Keeping the vector sorted and distinct in `noteLost` fixes the cause and leaves the run loop as it is. `std::lower_bound` with a comparison that follows `forward` finds the position, and a frame already present is skipped. The `std::abs` test has to stay, because backward tracks store descending numbers.

With one view and each layer given once, every new frame belongs at the end, so the stored sequence is the same as today. A test should pin down the 5, 6, 5 case, the same frame lost in two views, and a backward track whose second view loses the layer at a higher frame than the first. A backward track in a single view should still give a descending range.

@@ -80,8 +80,9 @@
     return views;
 }
 
-// The frames of a layer's track that are the tracker's guess, in the order
-// met: each run of neighbours is said as one ("frames 100-130").
+// The frames of a layer's track that are the tracker's guess in any of the
+// views, each once and in the order the track meets them within a view: each
+// run of neighbours is said as one ("frames 100-130").
 struct LostLayer
 {
     unsigned int id;
@@ -94,6 +95,8 @@
     QStringList runs;
     for (size_t i = 0; i < frames.size();) {
         size_t j = i;
+        // Either direction will do: the frames are distinct and all go the
+        // same way, so that a run never turns back.
         while (j + 1 < frames.size() && std::abs(frames[j + 1] - frames[j]) == 1)
             ++j;
         runs << (i == j ? QString::number(frames[i])
@@ -156,7 +159,13 @@
                                   [&](const LostLayer& each) { return each.id == layer.layerID(); });
         if (found == lost.end())
             found = lost.insert(lost.end(), LostLayer{layer.layerID(), layer.name(), {}});
-        found->frames.push_back(frame);
+        // A further view starts over at the first frame: its losses go in
+        // among those of the views before, a frame they share only once.
+        std::vector<int>& guessed = found->frames;
+        const auto place = std::lower_bound(guessed.begin(), guessed.end(), frame,
+                                            [forward](int a, int b) { return forward ? a < b : a > b; });
+        if (place == guessed.end() || *place != frame)
+            guessed.insert(place, frame);
     };
 
     const ProgressSender progress(run.watcher());
